The event stream benchmark judges the cost of 100 open streams by the ratio of two mean latencies of GET /api/nodes. Streams that wake every quarter second can slow a few requests badly while that mean stays within its goal, so the printed result can look fine when some users wait. Show the spread as well: median and tail latencies of both runs, with their ratios. A stream that ends during the measurement also goes unnoticed today, so the busy run should fail in that case. Keep the existing ratio line and its goal.

The benchmark asks what 100 open event streams cost an ordinary GET /api/nodes. Today `get_nodes` sends the request in the benchmark loop and keeps nothing about any single request. After the runs, `main` reads one real time per run from the reporter and prints `busy / quiet` next to the goal of 1.20. That real time is an average over all iterations of the run.

An average is a weak measure for this kind of load. The header comment says that each stream wakes on the queue's condition and every quarter second to look at its client. Such work comes in short bursts, so a request that meets a burst may wait much longer than its neighbours, while most requests notice nothing. The mean spreads those few slow requests over all the fast ones.

A small example shows it. Suppose the quiet run has 200 requests of 100 microseconds each, and the busy run has 196 requests of 100 microseconds and 4 of 1000. The busy mean is 118 microseconds, so the present code prints 1.18, which meets the goal. Nothing in the output says that one request in fifty took ten times as long.

With percentiles the same data reads differently. The median is the 100th smallest of 200 times and p90 is the 180th, both 100 microseconds, so their ratios are 1.00. The p99 is the 198th smallest, which is 1000 microseconds, so its ratio is 10.00, and p999 gives the same. The mean line still prints 1.18, but the lines below it now show where the cost sits.

The second weakness concerns the load itself. A reader increments `open` on the first bytes it receives, and nothing lowers the count when its `Get` returns. The `open_streams` counter is also set before the measurement starts. If streams ended halfway through, the run would still claim the full number, and its latency would look better than it should, because fewer streams were competing with the requests.

I therefore let the reader decrement `open` once `Get` returns, but only if that reader was counted, so a connection that never delivered anything cannot push the count below its true value. `BM_NodesWith100Streams` compares `open` with `STREAMS` after the loop and calls `SkipWithError` when a stream is missing. Each reader makes a single request, so a lost stream never comes back and one check at the end covers the whole run.

For the latencies I add a small `Latencies` class that stores one time per request. The benchmark library can repeat a benchmark and give the median of the repetitions, but that is a median of means, and it would hide the slow requests just as the mean does. The times of the individual requests are needed, so they have to be taken inside the loop around `client.Get`.

The measurement must not disturb what it measures. Two reads of `steady_clock` and one `push_back` are small beside an HTTP round trip over loopback. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between requests. Sorting happens in `report`, after the loop, and so outside the timed part. The mean includes the two clock reads, but they weigh on both runs alike.

I compute each percentile by nearest rank with integers: the number of samples times the per mille value, rounded up after division by 1000. This avoids a floating-point product landing just above a whole number and choosing the next sample. For at least one sample and a value between 1 and 1000, the rank always lies between 1 and the number of samples, so no clamping is needed. For a single sample every percentile is that sample.

I leave out the maximum. Each call of a benchmark function creates a new client, so its first request probably also pays for opening the connection. That one request would often decide the maximum in both runs and say little about the streams. The p999 value is the outermost figure that still rests on several requests, provided that a run has several thousand of them.

A failed request needs care. At present the loop breaks after `SkipWithError`, and `get_nodes` has nothing to return. In the new form it returns an empty `Latencies`, and `report` sets no counters when there are no samples. A run that lost a stream returns before `report`, so it sets no percentiles either. This way a partial set of times is not presented as a finished result.

The percentiles travel as ordinary benchmark counters, named `p50_us`, `p90_us`, `p99_us` and `p999_us`. `RecordingReporter` already keeps the counters of each run by the run's name, so `main` can fetch them with the same names it uses for the real times. They also appear on the console beside each run. `print_percentiles` skips any figure that is missing from either run, so it never divides by zero.

The existing ratio line keeps its wording and its goal, because somebody may compare it with earlier output. The percentile lines follow it and carry no goal, since no limit for the tail has been agreed and I do not want to invent one here. The benchmark names stay as they are too, because the lookups in `main` depend on them. Only the header comment has to change, as it describes the ratio of the means as the whole output.

This program is a measuring tool, so I would check it by running it. A normal run should show the four new counters on both benchmarks and four lines under the mean ratio. Selecting only one of the two benchmarks should print no ratios at all. Setting `release_job` early in a local trial should make the busy benchmark report the lost stream. If the rank arithmetic ever moves into shared code, a test should pin 200 samples to ranks 100, 180, 198 and 200.

@@ -3,10 +3,15 @@
 // with no event stream open, then with 100 browsers' streams open on one
 // running job (each stream holds a request thread and wakes on the queue's
 // condition and every quarter second to look at its client). Printed after
-// the runs: the ratio of the two latencies (goal: at most 1.2). The server's
+// the runs: the ratio of the two mean latencies (goal: at most 1.2), then the
+// median and the tail of both runs with their ratios, because the streams'
+// wake-ups can delay a few requests a lot without moving the mean. The run
+// with streams fails when one of them ends before the run does. The server's
 // request pool must hold the streams and still have threads to answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,6 +90,7 @@
           }
           return true;
         });
+        if (counted) --open;  // the stream has ended, for whatever reason
       });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -104,21 +110,79 @@
   return instance;
 }
 
-void get_nodes(benchmark::State& state, httplib::Client& client) {
+// The latencies reported beside the mean: the counter's name and the share of
+// requests, in thousandths, that were at least as fast.
+struct Percentile {
+  const char* counter;
+  std::size_t per_mille;
+};
+constexpr Percentile PERCENTILES[] = {{"p50_us", 500}, {"p90_us", 900}, {"p99_us", 990}, {"p999_us", 999}};
+
+// The time each request of one run took, in microseconds.
+class Latencies {
+ public:
+  // Makes room for `expected` requests, so that adding one does not allocate.
+  explicit Latencies(std::size_t expected) { micros_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration taken) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // Sets the percentiles as counters of the run; none without requests.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    for (const Percentile& percentile : PERCENTILES) {
+      // Nearest rank, rounded up: from 1 to the number of requests.
+      const std::size_t rank = (micros_.size() * percentile.per_mille + 999) / 1000;
+      state.counters[percentile.counter] = micros_[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Times every request of the run; the result is empty when one failed.
+Latencies get_nodes(benchmark::State& state, httplib::Client& client) {
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto answer = client.Get("/api/nodes");
+    const auto taken = std::chrono::steady_clock::now() - sent;
     if (!answer || answer->status != 200) {
       state.SkipWithError("GET /api/nodes failed");
-      break;
-    }
+      return Latencies(0);
+    }
+    latencies.add(taken);
     benchmark::DoNotOptimize(answer->body.size());
+  }
+  return latencies;
+}
+
+// A counter of a recorded run, or 0 when the run or the counter is missing.
+double recorded_counter(const bench::RecordingReporter& reporter, const std::string& run, const std::string& name) {
+  const auto* counters = reporter.counters(run);
+  if (counters == nullptr) return 0.0;
+  const auto found = counters->find(name);
+  return found == counters->end() ? 0.0 : found->second;
+}
+
+// One line per percentile that both runs have: busy / quiet = ratio.
+void print_percentiles(const bench::RecordingReporter& reporter, const std::string& quiet_run,
+                       const std::string& busy_run) {
+  for (const Percentile& percentile : PERCENTILES) {
+    const double quiet = recorded_counter(reporter, quiet_run, percentile.counter);
+    const double busy = recorded_counter(reporter, busy_run, percentile.counter);
+    if (quiet <= 0 || busy <= 0) continue;
+    std::printf("  %-7s %9.1f / %9.1f = %.2f\n", percentile.counter, busy, quiet, busy / quiet);
   }
 }
 
 void BM_NodesWithoutStreams(benchmark::State& state) {
   auto client = tessary::test::loopback_client(service().port());
   client.set_keep_alive(true);
-  get_nodes(state, client);
+  get_nodes(state, client).report(state);
 }
 BENCHMARK(BM_NodesWithoutStreams)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -127,7 +191,14 @@
   auto client = tessary::test::loopback_client(service().port());
   client.set_keep_alive(true);
   state.counters["open_streams"] = streams().open.load();
-  get_nodes(state, client);
+  Latencies latencies = get_nodes(state, client);
+  // A stream that ended is not opened again, so looking once at the end
+  // covers the whole run.
+  if (streams().open < STREAMS) {
+    state.SkipWithError("an event stream ended before the run did");
+    return;
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_NodesWith100Streams)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -138,10 +209,13 @@
   tessary::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!streams().readers.empty()) streams().stop();
-  const double quiet = reporter.real_time("BM_NodesWithoutStreams/min_time:2.000/real_time");
-  const double busy = reporter.real_time("BM_NodesWith100Streams/min_time:2.000/real_time");
+  const std::string quiet_run = "BM_NodesWithoutStreams/min_time:2.000/real_time";
+  const std::string busy_run = "BM_NodesWith100Streams/min_time:2.000/real_time";
+  const double quiet = reporter.real_time(quiet_run);
+  const double busy = reporter.real_time(busy_run);
   if (quiet > 0 && busy > 0) {
     std::printf("GET /api/nodes with %d event streams open / with none = %.2f (goal <= 1.20)\n", STREAMS, busy / quiet);
+    print_percentiles(reporter, quiet_run, busy_run);
   }
   benchmark::Shutdown();
   return 0;
